The terminal tests check the exit status of quit and exit only after lines that failed, so a session that always reports failure when left by word would pass. Pin down that leaving by either word, at once or after an answered line, ends with status 0.

The present test types a table of rows, then one of the two words, `"quit\r"` or `" exit \r"`, and expects `Finish()` to return 1 because the failures count. The table includes `"pi\r"`, which is answered with an unknown name message, so a failure always comes before the word. A status of 1 therefore has two possible causes: the earlier failure, or the word itself being treated as one. The check cannot tell them apart.

Suppose the program took `quit` for an unknown name, counted that as a failure and then ended. The present expectation of 1 would still hold. With the new cases, typing `"quit\r"` at the first prompt must give 0, and so must typing `"2\r"`, seeing `2.000000`, and then typing `"quit\r"`. The faulty program would return 1 in both and be caught.

I keep the existing test as it is, since its status after failures is worth checking, and put the clean sessions in a test of their own. Dropping the failing rows from the table would lose that check, and a second status inside the same loop would need a second session there anyway. Both tests should try the same spellings, including the spaces around `exit`, so the two words move into a shared constant, `kLeavingWords`. Its elements are `std::string`, which is what `Type` takes.

The edge case is the session that is left before any expression is typed, which is why each word runs both with and without an answered line first. When there is one, the test waits for the answer and the next prompt before going on. It then notes the screen's size and checks that `Quorvel`, which opens the parse error message, does not appear after that point. The program should probably pass already, because a word that only ends the session has no reason to count as a failed line.

@@ -14,6 +14,9 @@
                   kEnd = "\x1b[F", kCtrlA = "\x01", kCtrlC = "\x03", kCtrlD = "\x04",
                   kCtrlE = "\x05", kCtrlK = "\x0b", kCtrlU = "\x15", kCtrlW = "\x17",
                   kBackspace = "\x7f";
+
+// The lines that end a session, spaces around the word allowed.
+const std::string kLeavingWords[] = {"quit\r", " exit \r"};
 
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
@@ -148,7 +151,7 @@
         {"pi\r", "quorvel-eval: 2:1: unknown name; did you mean PI"},
         {"2\r", "\r\n2.000000\r\n"},
     };
-    for (const char* leave : {"quit\r", " exit \r"}) {
+    for (const std::string& leave : kLeavingWords) {
         TerminalSession session({});
         ASSERT_TRUE(session.WaitFor("help"));
         ASSERT_TRUE(session.WaitFor("> "));
@@ -167,4 +170,22 @@
     }
 }
 
+// Leaving by word is no failure of its own: with nothing failed before it, the status is 0.
+TEST(QuorvelEvalTerminal, LeavingWordsAfterNoFailureEndWithZero) {
+    for (const std::string& leave : kLeavingWords) {
+        for (const bool answerFirst : {false, true}) {
+            TerminalSession session({});
+            ASSERT_TRUE(session.WaitFor("> "));
+            if (answerFirst) {
+                session.Type("2\r");
+                ASSERT_TRUE(session.WaitFor("\r\n2.000000\r\n> ")) << session.Screen();
+            }
+            const std::size_t leftAt = session.Screen().size();
+            session.Type(leave);
+            EXPECT_EQ(session.Finish(), 0) << session.Screen();
+            EXPECT_EQ(session.Screen().find("Quorvel", leftAt), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
